Removing browser keys works through the servers strictly one after another, and opens a fresh connection for every key. When a grant covers several hosts and one of them is unreachable, the hosts behind it wait until that attempt has given up. Several removals owed to the same unreachable host repeat that wait each time. Ending a grant and retrying pending removals should both reach several hosts at once, within a fixed limit. Within one run, a host's keys should share a connection while it lasts, and a host that cannot be opened should not be tried again. The counts returned and what stays pending should mean what they do today.

Key removal goes through `revokeOne`, which looks up the host, opens a client, sends one revoke and closes the client again. `revokeGrantKeys` awaits it inside a loop over `servers`, and `retryPendingRevokes` awaits it inside a loop over the pending list. Each key therefore costs a full connect and login, and no removal starts before the one ahead of it has finished completely.

That is cheap when every host answers, but the interesting case is the one where some do not. Pending removals exist precisely because a host could not be reached or its agent refused, so the retry list is biased towards slow hosts. `SshLimits` gives a TCP connect 8 seconds per address by default, so a host that silently drops packets probably holds up the loop for about that long, or longer if it has several addresses.

Take a pending list of (h1, d1), (h1, d2) and (h2, d3), where h1 is down and h2 is fine. Today the loop tries to open h1 for d1 and fails, tries to open h1 again for d2 and fails again, and only then turns to h2 and removes d3. The second attempt on h1 has very little chance of telling us anything new, and h2 pays for both waits.

The cost reaches the user in two places. The sweep awaits `retryPendingRevokes` before it asks the relay about any grant, so a dead host delays the moment at which ended grants are noticed. The screens that end a grant await `endGrant`, whose result carries the number of keys left, so they probably stay busy until the last host has been dealt with.

The natural unit of work is the host, not the key. I want to group the removals by host id, carry out one host's removals in sequence over one connection, and let different hosts proceed side by side. Both loops then become one shared procedure, `revokeKeys`, which takes a list of `PendingRevoke` and answers which keys are gone and which are not.

The smallest alternative is to start every `revokeOne` at once and await them all, the way the sweep already starts its relay questions. I do not want that here. Several keys of one host would open several simultaneous logins to the same server, and a long pending list would open as many connections as it has entries. According to the client's own description, each SSH connection has a worker thread, so that number should have a ceiling.

For the ceiling I use a small set of tasks that each take the next untouched host until none is left. `maxRevokeHosts` is 8, so three hosts get three tasks, while twenty hosts get eight tasks and the other twelve hosts wait for a free one. This is better than fixed batches of eight, because one slow host then occupies one task instead of holding up a whole batch. The coroutines run on the UI thread, so advancing `nextHost` needs no lock: there is no suspension between the comparison and the increment.

Within one host, a failure can mean two different things. If opening fails, the pointer is still empty after the catch, and the remaining keys of that host are given up for this run. If the revoke itself throws, for example because the agent refused that device, the connection may be perfectly good, so the next key is still tried. A refusal for d1 must not cost d2 its turn, since today the two are independent.

A connection can also drop between two keys. Today the next key gets a fresh connection anyway, and I want to keep that chance, so a client that reports itself disconnected is closed and opened again before the next key. A command that times out on a live connection is different from today in one respect: the following key uses that same connection instead of a new one. I accept that, because a key that fails there simply stays pending and is retried later.

A host that no longer exists in the state keeps its present meaning. `hostById` answers nothing, and every key meant for that host counts as removed, because there is nothing left to remove it from. Without that rule, such entries would remain in the store until their expiry with no way to carry them out.

Order deserves some care, because hosts now finish in any order. The run records success per key by index, and the two result lists are built afterwards by walking the keys in the order in which they were given. In the example above, h1 gets indexes 0 and 1 and h2 gets index 2. Two tasks start, h1 is tried once, d3 goes without waiting for h1, `failed` holds d1 and d2 in that order, and `done` holds d3. Both procedures answer the same numbers as today for that input.

The storage side stays as it is. `revokeGrantKeys` still hands its failures to `keepPending` in one call, with the grant's expiry on each entry, and only when there are any. `retryPendingRevokes` still drops the successes in a single update, matched by host and device, and counts what remains in the list inside that update. The run state is held by a `shared_ptr`, so the tasks never depend on the frame that started them. One small visible difference is in the log: an unreachable host with several keys now produces one line instead of one per key.

One assumption still has to be checked outside this code. Two saved hosts with different ids may point at the same account, and they would now receive a revoke at the same moment. The agent probably serialises changes to its own device list, since separate clients can already reach it simultaneously, but that is worth confirming. The login side should cope, as the key store asks for only one passphrase at a time.

A test should pin down the example: two keys owed to an unreachable host and one to a reachable host, with two left pending in their original order. A second test should give one host two keys, let the agent refuse the first, and expect the second to be removed over the same connection. A third should use more hosts than `maxRevokeHosts` and check that each key is accounted for exactly once and that no more than eight connections are open together. An empty list should start no task and return zero from `revokeGrantKeys`.

@@ -5,7 +5,8 @@
  * keys went in closes the relay registration and removes the keys again. Key removals that fail
  * are kept in the store as pending and retried by retryPendingRevokes, which sweepWebGrants runs
  * before ending each grant the relay reports as no longer alive. endGrant shares one run per store
- * and box among concurrent callers.
+ * and box among concurrent callers. Keys are removed on several hosts at once, those of one host one
+ * after another over a shared connection.
  */
 #include "app/state/web_access.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -57,21 +59,87 @@
     co_await state.webGrantStore().updateRevokes(std::move(keep));
 }
 
-// Removes one key; false when the host could not be reached, the command not run or the agent refused.
-QCoro::Task<bool> revokeOne(AppState& state, QString hostId, QString deviceId) {
-    HostPtr host = state.hostById(hostId);
-    if (!host) co_return true; // nothing left to remove it from
+// Keys are removed from at most this many hosts at the same time; further hosts wait their turn.
+constexpr size_t maxRevokeHosts = 8;
+
+// The keys to remove from one host, as indexes into RevokeRun::keys.
+struct HostRevokes {
+    QString host;
+    std::vector<size_t> keys;
+};
+
+// One run of key removals, shared by the tasks that carry it out.
+struct RevokeRun {
+    std::vector<PendingRevoke> keys;
+    std::vector<bool> done; // for each key, whether it is gone
+    std::vector<HostRevokes> hosts;
+    size_t nextHost = 0; // the first host that no task has taken yet
+};
+
+// What became of the keys of a run; each list keeps the order in which the keys were given.
+struct RevokeResult {
+    std::vector<PendingRevoke> done;
+    std::vector<PendingRevoke> failed;
+};
+
+// Removes the keys of one host one after another over one connection. A key stays marked as not done when
+// the host could not be reached, the command not run or the agent refused.
+QCoro::Task<void> revokeOnHost(AppState& state, RevokeRun& run, size_t index) {
+    const HostRevokes& work = run.hosts[index];
+    HostPtr host = state.hostById(work.host);
+    if (!host) {
+        for (size_t k : work.keys) run.done[k] = true; // nothing left to remove them from
+        co_return;
+    }
     std::unique_ptr<SshClient> client;
-    bool done = false;
-    try {
-        client = co_await state.openClient(host);
-        done = co_await revokeWebKey(*client, deviceId); // an id the agent cannot take stays on the server
-    } catch (const std::exception& e) {
-        Diag::log(QStringLiteral("web access: key not removed from ") + hostId + QStringLiteral(": ") +
-                  QString::fromUtf8(e.what()));
+    for (size_t k : work.keys) {
+        try {
+            // A connection lost since the last key is opened again; closeQuietly empties the pointer.
+            if (client && !client->isConnected()) co_await closeQuietly(client);
+            if (!client) client = co_await state.openClient(host);
+            // An id the agent cannot take stays on the server.
+            const bool removed = co_await revokeWebKey(*client, run.keys[k].device);
+            run.done[k] = removed;
+        } catch (const std::exception& e) {
+            Diag::log(QStringLiteral("web access: key not removed from ") + work.host +
+                      QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        }
+        // Not reached: the host's other keys would only wait for the same failure. After a refusal the
+        // connection is still there and the next key gets its turn.
+        if (!client) break;
     }
     co_await closeQuietly(client);
-    co_return done;
+}
+
+// Takes one host after another until none is left.
+QCoro::Task<void> revokeNextHosts(AppState& state, std::shared_ptr<RevokeRun> run) {
+    while (run->nextHost < run->hosts.size()) {
+        const size_t index = run->nextHost++;
+        co_await revokeOnHost(state, *run, index);
+    }
+}
+
+// Removes the keys, several hosts at once, and answers when every host has been dealt with.
+QCoro::Task<RevokeResult> revokeKeys(AppState& state, std::vector<PendingRevoke> keys) {
+    auto run = std::make_shared<RevokeRun>();
+    run->keys = std::move(keys);
+    run->done.resize(run->keys.size(), false);
+    std::map<QString, size_t> places; // host id -> its index in run->hosts
+    for (size_t k = 0; k < run->keys.size(); ++k) {
+        const QString& hostId = run->keys[k].host;
+        const auto [place, added] = places.try_emplace(hostId, run->hosts.size());
+        if (added) run->hosts.push_back({hostId, {}});
+        run->hosts[place->second].keys.push_back(k);
+    }
+    const size_t count = std::min(run->hosts.size(), maxRevokeHosts);
+    std::vector<QCoro::Task<void>> tasks;
+    for (size_t i = 0; i < count; ++i)
+        tasks.push_back(revokeNextHosts(state, run)); // all started at once
+    for (QCoro::Task<void>& task : tasks) co_await std::move(task);
+    RevokeResult result;
+    for (size_t k = 0; k < run->keys.size(); ++k)
+        (run->done[k] ? result.done : result.failed).push_back(run->keys[k]);
+    co_return result;
 }
 
 } // namespace
@@ -212,31 +280,29 @@
     co_return outcome;
 }
 
-// Removes keys one host at a time and answers how many could not be removed, those being kept
-// pending with the grant's expiry.
+// Removes keys from several hosts at once and answers how many could not be removed, those being
+// kept pending with the grant's expiry.
 QCoro::Task<int> revokeGrantKeys(AppState& state, std::vector<std::pair<QString, QString>> servers,
                                  qint64 until) {
-    std::vector<PendingRevoke> failed;
-    for (const auto& [hostId, deviceId] : servers)
-        if (!co_await revokeOne(state, hostId, deviceId)) failed.push_back({hostId, deviceId, until});
-    const int left = int(failed.size());
-    if (left > 0) co_await keepPending(state, std::move(failed));
+    std::vector<PendingRevoke> keys;
+    for (const auto& [hostId, deviceId] : servers) keys.push_back({hostId, deviceId, until});
+    RevokeResult result = co_await revokeKeys(state, std::move(keys));
+    const int left = int(result.failed.size());
+    if (left > 0) co_await keepPending(state, std::move(result.failed));
     co_return left;
 }
 
 QCoro::Task<int> retryPendingRevokes(AppState& state) {
-    // Each pending removal is tried again; successes are collected and dropped from the store in
-    // one update.
-    const std::vector<PendingRevoke> pending = co_await state.webGrantStore().pendingRevokes();
-    std::vector<PendingRevoke> done;
-    for (const PendingRevoke& p : pending)
-        if (co_await revokeOne(state, p.host, p.device)) done.push_back(p);
+    // The pending removals are tried again, grouped by host; a host that cannot be reached is tried
+    // once for all its keys. Successes are dropped from the store in one update.
+    std::vector<PendingRevoke> pending = co_await state.webGrantStore().pendingRevokes();
+    const RevokeResult result = co_await revokeKeys(state, std::move(pending));
     int left = 0;
     // Entries match by host and device only; left counts what stays, including any added since the
     // read.
     WebGrantStore::RevokeChange drop = [&](std::vector<PendingRevoke>& list) {
         std::erase_if(list, [&](const PendingRevoke& p) {
-            return std::any_of(done.begin(), done.end(), [&](const PendingRevoke& d) {
+            return std::any_of(result.done.begin(), result.done.end(), [&](const PendingRevoke& d) {
                 return d.host == p.host && d.device == p.device;
             });
         });
@@ -319,7 +385,8 @@
                                                  std::optional<RelayAccess> given) {
     // The given relay access is used for the checks and the ends alike.
     const RelayAccess relay = given ? std::move(*given) : state.relay();
-    // Pending removals from earlier failures are retried before any check.
+    // Pending removals from earlier failures are retried before any check, several hosts at once, so
+    // that one unreachable host does not hold up the others.
     co_await retryPendingRevokes(state);
     std::vector<QCoro::Task<std::optional<bool>>> asks;
     for (const WebGrant& g : grants)
